When a driver device is destroyed after a recording stops halfway, it closes the drive but leaves behind what it started there. A tray that the device locked is never unlocked, and a session that the driver prepared is never cleaned up unless the caller does both first. The user can then be left with a disc that won't come out.

Destroying the device should end a session it still has prepared and release a tray lock it may still hold, before the drive is closed. Callers that already tidy up should see no additional driver calls.

The destructor of `CDriverDevice` does one thing for the drive: if the library is loaded and `drive_` is nonzero, it looks up `DestroyDrive` and calls it. Nothing there asks whether the tray is locked or a session is prepared. `LockTray`, `ConfirmMedia`, `PrepareSession` and `CleanupSession` forward to the driver and keep no record of what they did, so the destructor has nothing to act on.

This matters most for the tray lock. A lock is a state of the hardware, so it probably survives the closing of the handle, and once the device object is gone, nobody holds a handle with which to undo it. A prepared session is probably tied to the handle, and `DestroyDrive` may or may not dispose of it. Since the driver exports `CleanupSession` as an explicit step, I would rather make that call than rely on each driver library to do the work implicitly.

The device therefore needs two facts: whether it may hold the tray lock, and whether it has a prepared session. I keep them as `trayLocked` and `sessionPrepared` in `EntryPoints`, next to the function pointers that set and end them. The structure is private to this source file, so the class declaration stays as it is. A small member function, `release`, ends whatever is pending, and the destructor calls it just before `DestroyDrive`, while the handle and the library are both still usable.

A simpler way would be to call `CleanupSession` and `LockTray` with 0 unconditionally in the destructor. I reject that because a device that only asked for the drive's capabilities would then unlock a tray that something else may have locked on purpose. It would also change the driver calls for callers that already clean up correctly. With the flags, a device that has nothing pending goes straight to `DestroyDrive`, as it does now.

The order inside `release` is deliberate. The session is cleaned up first and the tray is unlocked second, so the disc cannot be taken out while the driver may still be working on it. `CleanupSession` is an optional function, so `release` tests its slot. `LockTray` is required, and `trayLocked` can be set only on a bound device, so that slot needs no test. A device that failed validation may still have a nonzero handle, but its operations return before they reach a flag, so its destruction remains a plain `DestroyDrive`.

For `LockTray` I change the flag only when the driver reports success, because a refused request presumably leaves the tray as it was. Take a driver that accepts `LockTray(1)`, followed by destruction of the device. At present the driver sees the lock request and then `DestroyDrive`; with the flag it sees the lock request, then a lock request with 0, then `DestroyDrive`. If the caller makes a successful `LockTray(0)` itself, the flag is already false and the sequence is the same as today. If that unlock is refused, the flag stays true and destruction tries once more.

`ConfirmMedia` also takes a `lock` argument and hands it to the driver. Its answer says whether the disc is the expected one, not whether the tray was locked, so I set `trayLocked` whenever `lock` is nonzero, whatever the answer. At worst this costs one unlock of a tray that is not locked, which should be harmless, while the opposite guess could leave the disc trapped. A call with `lock` equal to 0 leaves the flag alone, because I don't know that the driver takes it as a request to unlock. `EjectMedia` doesn't touch the flag either, for the same reason: the meaning of its argument belongs to the driver.

For `PrepareSession`, the flag is set only after the driver has accepted the session. A driver without that function still gets the answer `true`, but nothing was prepared, so nothing is recorded. If one session is accepted and a later call is refused, the flag stays set, since the first preparation has not been ended. `CleanupSession` resets the flag after the driver call. For example, an accepted `PrepareSession` followed by destruction currently gives no cleanup call and will give one; with an explicit `CleanupSession` in between, the driver still sees exactly one.

The return values of these operations do not change, and neither do the arguments that the driver receives from them. I also considered threads, because a recorder test may run `WriteTrack` on a worker while the user-interface thread polls `GetProgressParams`. The flags are written only by the lock, confirm, prepare and cleanup operations and by `release` at destruction, so that arrangement gains no new shared data.

A test should use a stand-in driver library that records its calls. It should pin down the full sequence after a lock and a prepared session are both left open: `CleanupSession`, then `LockTray` with 0, then `DestroyDrive`. It should also check that a device whose caller tidied up gets no repeated calls, that a refused lock request causes no unlock, that `ConfirmMedia` with a nonzero `lock` does cause one, and that a driver lacking `CleanupSession` is still closed normally.

@@ -4,7 +4,8 @@
  * the outcome is one flag, which the operations test before they reach into that table. Structured
  * data crosses the border as packed byte records, built before a call and decoded after it. The
  * write operations take their input from the track, source and session objects held by the base
- * class, so these must be filled first. Destruction closes the drive while the library is still
+ * class, so these must be filled first. Destruction ends a session that is still prepared, releases
+ * a tray lock that this device may still hold, and closes the drive, all while the library is still
  * loaded.
  */
 #include "model/recording/driver_device.h"
@@ -89,6 +90,21 @@
   std::int32_t (*ExchangeDisc)(Handle) = nullptr;
   std::int32_t (*SetPreGap)(Handle, std::uint32_t) = nullptr;
   std::uint16_t (*GetApiVersion)() = nullptr;
+
+  // What this device has started in the drive and not yet ended. Only the operations of a bound
+  // device set these, so the required functions are present whenever one of them is true.
+  bool trayLocked = false;
+  bool sessionPrepared = false;
+
+  // Ends what is still pending; does nothing when the caller has already done so. The session goes
+  // first, so that the disc cannot be taken out while the driver still works on it.
+  void release(Handle drive) {
+    if (sessionPrepared && CleanupSession) CleanupSession(drive);
+    sessionPrepared = false;
+    // The answer is not used: the drive is about to be closed, whether or not the tray opens.
+    if (trayLocked) LockTray(drive, 0);
+    trayLocked = false;
+  }
 };
 
 CDriverDevice::CDriverDevice(const std::string& library, const std::string& driveName, std::uint8_t driveType,
@@ -109,6 +125,9 @@
   // before it checks the remaining functions. Testing the handle instead of the valid flag closes
   // the drive in that case too.
   if (lib_ && drive_ != 0) {
+    // Before the drive is closed, as the handle is of no use afterwards. A device that never became
+    // valid has nothing pending.
+    fn_->release(drive_);
     if (auto destroy = lib_->function<void (*)(Handle)>("DestroyDrive")) destroy(drive_);
   }
   // The function pointers go before the library, as they point into its code.
@@ -252,6 +271,9 @@
   std::uint8_t rec[common::CMediaInfo::kRecordSize] = {};
   const int before = GetErrorCount();
   const int answer = fn_->ConfirmMedia(drive_, rec, expectedId, lock);
+  // The answer tells about the disc, not about the lock, so a requested lock counts as held in any
+  // case: one unlock too many is better than a tray that stays locked.
+  if (lock != 0) fn_->trayLocked = true;
   dropQueryErrors(before);
   std::uint8_t first[17];
   std::memcpy(first, rec, sizeof first);
@@ -366,7 +388,14 @@
   return fn_->FixateSession(drive_, session.bytes.data(), std::uint32_t(flag)) != 0;
 }
 
-bool CDriverDevice::LockTray(int lock) { return bound_ && fn_->LockTray(drive_, lock) != 0; }
+bool CDriverDevice::LockTray(int lock) {
+  if (!bound_ || fn_->LockTray(drive_, lock) == 0) return false;
+  // Only a request that the driver accepted changes the flag. After a refused unlock it stays set,
+  // and destruction tries again.
+  fn_->trayLocked = lock != 0;
+  return true;
+}
+
 bool CDriverDevice::EjectMedia(int flag) { return bound_ && fn_->EjectMedia(drive_, flag) != 0; }
 
 bool CDriverDevice::Read(std::uint32_t firstBlock, std::uint32_t count, void* buffer) {
@@ -397,7 +426,10 @@
   if (!fn_->PrepareSession) return true;
   common::SesnAttributesRecord packed;
   session.GetAttributes(&packed);
-  return fn_->PrepareSession(drive_, packed.bytes.data()) != 0;
+  // A refusal leaves the flag alone, since a session prepared earlier may still be pending.
+  if (fn_->PrepareSession(drive_, packed.bytes.data()) == 0) return false;
+  fn_->sessionPrepared = true;
+  return true;
 }
 
 bool CDriverDevice::PrepareTrack(std::uint32_t value) {
@@ -415,7 +447,9 @@
 }
 
 void CDriverDevice::CleanupSession() {
-  if (bound_ && fn_->CleanupSession) fn_->CleanupSession(drive_);
+  if (!bound_ || !fn_->CleanupSession) return;
+  fn_->CleanupSession(drive_);
+  fn_->sessionPrepared = false;
 }
 
 }  // namespace recording
